CompositionTrack promises that its segments follow each other without gaps from time zero, but the tests check only that neighbouring segments meet, and only after two insertions. A first segment starting late would pass, and clips cut at the media's end, held pictures and a scaled middle part are checked only by durations and sample times. insertEmptyTimeRange has no case at all. Please check the whole promise, up to the track's end, in those situations too, and cover empty time inserted inside a clip, at time zero, and shortened afterwards. A failure should say which segment is misplaced.

CompositionTrack documents an invariant: segments follow each other without gaps from time zero, and a gap is itself an empty segment. Playback and export probably rely on it, because a hole between two segments is a time at which segment() has nothing to return although the track has not ended. Each operation that rearranges segments can break this, so the tests should check it after each kind of operation, not after just one.

At present the check is a loop that starts at index 1 and compares each segment's target.start with the previous segment's target.end(). That is right as far as it goes, but it says nothing about segment 0. Suppose the four segments covered 1 to 3 s, 3 to 5 s, 5 to 7 s and 7 to 9 s. The loop would make three comparisons and all of them would hold, although the first second of the track belongs to no segment. A check that carries an expected start, beginning at MediaTime::zero(), rejects segment 0 at once.

The other situations rest on durations and sampled times. For the middle scaling, an 8 s clip has the part from 2 s to 6 s squeezed into 2 s, and the assertions look at the end, which is 6 s, and at source times for 1 s, 3 s and 5 s. These are good checks of the mapping, but a short hole just before 4 s would lie between the samples and go unnoticed. Walking the segments themselves closes that space without needing more sample points.

The ranges that run past the media are worth the same check, because one call produces more than one kind of content there. Inserting 4 s of sound from 8 s of a 10 s track gives 2 s of media and then 2 s of silence. The matching picture insertion at 1 s gives a leading gap, the real pictures and a held last picture. The piece that begins after the last picture has a gap of 2 s and then 1 s of held picture. In all three, the seams between the parts are where an off-by-one tick would most easily appear.

I want one function in the anonymous namespace that takes a const CompositionTrack& and returns a testing::AssertionResult, used through EXPECT_TRUE. Copying the loop to each place would repeat its blind spot for segment 0, and a void function with EXPECT_EQ inside would report its own line rather than the test that called it. With an AssertionResult the failure appears at the calling line, and the message can name the index of the segment, where it starts and where it should start. MediaTime already has a stream operator, so the values print without extra work.

The function also compares track.end() with the end of the last segment it visited. The header defines end() as exactly that, so the comparison holds for any track with segments. It ties the walk to the value that the duration assertions depend on, and a stale or separately computed end would show up there. All comparisons use MediaTime's exact equality, so no tolerance is needed, and differing timescales do not matter.

Replacing the loop loses nothing. Every neighbouring pair is still compared, and the walk stops at the first mismatch, which is the useful one because later positions usually follow from it. The assertion that there are four segments stays directly before it, so an empty or shortened list cannot slip through as trivially correct.

The other need is insertEmptyTimeRange. It is public and documented as inserting an empty segment of the range's length at its start, and it deserves a case of its own beside the insertion test. I use a video and an audio track, each with 4 s of media from zero. Putting 2 s of nothing at 1 s on the video track must leave three segments: media up to 1 s, empty time up to 3 s, and media up to 6 s. The composition then lasts 6 s.

The edges of that gap matter more than its middle. Segments are half-open, so 599/600 must still show source 599/600, while 1 s is already empty. At the far side 1799/600 is still empty and 3 s shows source 1 s. Checking 5 s against source 3 s confirms that the second half keeps its normal speed after the split. The audio track is compared with a copy taken beforehand, since the call acts on one track and must not shift the other one.

Time zero is a different path in principle, because there is nothing before the gap to split. Inserting 1 s there on the audio track should give exactly two segments, an end at 5 s, empty time at zero and source zero at 1 s. The segment count is useful here, as it rules out a leftover segment of no length in front. The walk alone would accept such a segment, because its start and end coincide.

Finally, a gap should respond to scaleTimeRange like anything else in the range. Squeezing the video gap from 2 s to 1 s moves the end from 6 s to 5 s, keeps 1199/600 empty and brings source 1 s to 2 s. This joins the two operations and checks that an empty segment, whose source range means nothing, is still resized on the composition's timeline.

I leave out an empty time range that starts beyond the track's end and one of zero length, because the declaration does not say what happens for them and a test should not settle that by guessing. The expectations I do write follow from the documented behaviour, so they should hold with the program as it stands. No new include is needed: gtest supplies AssertionResult, and the media types already arrive through MutableComposition.h.

@@ -34,6 +34,25 @@
     return std::make_shared<const Asset>(asset);
 }
 
+// Whether the track's segments follow each other without gaps from time zero
+// to the track's end, as every edit must leave them.
+testing::AssertionResult fillsItsTimeline(const CompositionTrack& track) {
+    MediaTime next = MediaTime::zero();
+    for (std::size_t i = 0; i < track.segments().size(); ++i) {
+        const MediaTimeRange& target = track.segments()[i].target;
+        if (target.start != next) {
+            return testing::AssertionFailure()
+                   << "segment " << i << " starts at " << target.start << ", not at " << next;
+        }
+        next = target.end();
+    }
+    if (track.end() != next) {
+        return testing::AssertionFailure()
+               << "the track ends at " << track.end() << ", its last segment at " << next;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MutableComposition, InsertingLaterLeavesAnEmptyGapAndInsertingInsideMovesWhatFollows) {
@@ -57,9 +76,46 @@
     EXPECT_EQ(track->segment(MediaTime(5 * 600 + 1, 600))->sourceTime(seconds(6)), seconds(7));
     EXPECT_EQ(track->segment(seconds(8))->sourceTime(seconds(8)), seconds(3));
     ASSERT_EQ(track->segments().size(), 4u);
-    for (std::size_t i = 1; i < track->segments().size(); ++i) {
-        EXPECT_EQ(track->segments()[i].target.start, track->segments()[i - 1].target.end());
-    }
+    EXPECT_TRUE(fillsItsTimeline(*track));
+}
+
+TEST(MutableComposition, InsertingEmptyTimeShowsNothingThereAndMovesWhatFollows) {
+    auto asset = tenSecondAsset();
+    MutableComposition composition;
+    CompositionTrack* video = composition.addTrack(MediaType::video);
+    CompositionTrack* audio = composition.addTrack(MediaType::audio);
+    video->insertTimeRange(range(0, 4), asset, 0, seconds(0));
+    audio->insertTimeRange(range(0, 4), asset, 1, seconds(0));
+
+    // 2 s of nothing at 1 s splits the pictures: those from 1 s on now start
+    // at 3 s. The sound stays where it was.
+    const CompositionTrack soundBefore = *audio;
+    video->insertEmptyTimeRange(range(1, 2));
+    EXPECT_TRUE(fillsItsTimeline(*video));
+    EXPECT_EQ(composition.duration(), seconds(6));
+    ASSERT_EQ(video->segments().size(), 3u);
+    const MediaTime lastBefore(599, 600);
+    EXPECT_EQ(video->segment(lastBefore)->sourceTime(lastBefore), lastBefore);
+    EXPECT_TRUE(video->segment(seconds(1))->isEmpty());
+    EXPECT_TRUE(video->segment(MediaTime(1799, 600))->isEmpty());
+    EXPECT_EQ(video->segment(seconds(3))->sourceTime(seconds(3)), seconds(1));
+    EXPECT_EQ(video->segment(seconds(5))->sourceTime(seconds(5)), seconds(3));
+    EXPECT_EQ(*audio, soundBefore);
+
+    // At time zero there is nothing to split: all of the sound moves.
+    audio->insertEmptyTimeRange(range(0, 1));
+    EXPECT_TRUE(fillsItsTimeline(*audio));
+    EXPECT_EQ(audio->end(), seconds(5));
+    ASSERT_EQ(audio->segments().size(), 2u);
+    EXPECT_TRUE(audio->segment(seconds(0))->isEmpty());
+    EXPECT_EQ(audio->segment(seconds(1))->sourceTime(seconds(1)), seconds(0));
+
+    // Empty time is squeezed like media, and what follows moves up.
+    video->scaleTimeRange(range(1, 2), seconds(1));
+    EXPECT_TRUE(fillsItsTimeline(*video));
+    EXPECT_EQ(video->end(), seconds(5));
+    EXPECT_TRUE(video->segment(MediaTime(1199, 600))->isEmpty());
+    EXPECT_EQ(video->segment(seconds(2))->sourceTime(seconds(2)), seconds(1));
 }
 
 TEST(MutableComposition, MediaEndsBoundWhatIsInserted) {
@@ -71,12 +127,14 @@
     // a picture holds its last frame instead.
     track->insertTimeRange(range(8, 4), asset, 1, seconds(0));
     EXPECT_EQ(composition.duration(), seconds(4));
+    EXPECT_TRUE(fillsItsTimeline(*track));
     EXPECT_FALSE(track->segment(MediaTime(1199, 600))->isEmpty());
     EXPECT_TRUE(track->segment(seconds(2))->isEmpty());
     MutableComposition pictures;
     CompositionTrack* video = pictures.addTrack(MediaType::video);
     video->insertTimeRange(range(8, 4), asset, 0, seconds(1));
     EXPECT_EQ(pictures.duration(), seconds(5));
+    EXPECT_TRUE(fillsItsTimeline(*video));
     for (const MediaTime& at : {seconds(3), seconds(4), MediaTime(2999, 600)}) {
         const MediaTime shown = video->segment(at)->sourceTime(at);
         EXPECT_LT(shown, seconds(10)) << at;
@@ -93,6 +151,7 @@
     CompositionTrack* held = piece.addTrack(MediaType::video);
     held->insertTimeRange(range(9, 1), soundLonger, 0, seconds(2));
     EXPECT_EQ(piece.duration(), seconds(3));
+    EXPECT_TRUE(fillsItsTimeline(*held));
     for (const MediaTime& at : {seconds(2), MediaTime(5 * 300, 600), MediaTime(1799, 600)}) {
         const MediaTime shown = held->segment(at)->sourceTime(at);
         EXPECT_LT(shown, seconds(8)) << at;
@@ -140,6 +199,7 @@
     middle->insertTimeRange(range(0, 8), asset, 0, seconds(0));
     middle->scaleTimeRange(range(2, 4), seconds(2));
     EXPECT_EQ(middle->end(), seconds(6));
+    EXPECT_TRUE(fillsItsTimeline(*middle));
     EXPECT_EQ(middle->segment(seconds(1))->sourceTime(seconds(1)), seconds(1));
     EXPECT_EQ(middle->segment(seconds(3))->sourceTime(seconds(3)), seconds(4));
     EXPECT_EQ(middle->segment(seconds(5))->sourceTime(seconds(5)), seconds(7));
